On a list with a background query, `readAgain()` does not do what its description promises. After an action changes rows, it runs a fresh search with whatever the filter holds at that moment, so a condition the operator has changed without pressing 查询 replaces the rows they were working on. It should read the last completed query again with the same bound values, as the paged list does, and the summary pages should be refreshed with it. A form that has set a new list query and wants its rows has to call `runQuery()`.

`readAgain()` has two paths. When the grid shows `paged_`, it calls `paged_->refresh()`, which should repeat the query the model already holds. When the grid shows anything else, which in practice means the rows of a background query, it calls `runQuery()` and returns. The class description says that `runQuery()` reads the rows of the filter, while `readAgain()` reads the rows of the last query again after an action changed them. The background path therefore performs the wrong operation of the two.

The cause is that nothing on that path uses `lastSelect_` and `lastValues_`. The arrival callback in `runQuery()` stores both when the rows come in, and `readAgain()` tests `lastSelect_` for being empty, but then it ignores the text. `runQuery()` works from its own `sql` and `values`, which it makes anew from the list query and the filter on each call.

Suppose the operator searches with a start date of 1 May, so `lastValues_` holds 1 May. They then change the date box to 1 June without pressing 查询, and an action button calls `readAgain()`. Under the present lines the worker gets a query bound to 1 June, the May rows vanish, and `lastValues_` becomes 1 June. Under the new lines the worker gets `lastSelect_` with 1 May, so the same search comes back with the action's effect in it, and the date box waits for 查询. A second example is a filter text that cannot be turned into a condition: today the re-read probably stops with an error about the filter and leaves outdated rows on screen, whereas the new path does not consult the filter at all.

I considered giving `runQuery()` a parameter or adding a private member that takes the query to run, but either one changes the class declaration, and this fix belongs in this file alone. Swapping `select_` and `values_` temporarily around a call to `runQuery()` would not help, because the filter would still be applied on top. Copying the whole worker body into `readAgain()` would leave two versions of the load, the ordering and the cancel check. So I put the worker part into a file-local function, `StartListRead`, and both callers hand it the query, the values and the key column.

The summaries and the arrival stay as callables passed in by the two members. `ReadSummaries` is then still called from inside `ListForm`, and each caller takes its own copy of `summaryReads()` before the run starts, as now. The arrival differs between them: a search records the new `lastSelect_` and `lastValues_` and may have to switch the grid to `rowsModel_`, whereas a re-read leaves the recorded query alone and only replaces `rows_`, reloads the model, emits `rowsShown()` and shows the summaries.

Because `readAgain()` no longer goes through `runQuery()`, it has to make two checks itself. It does nothing while a run is active, and it asks `leaveFollowedRow()` first, so a row that may not be left still stops the re-read. The worker keeps its order of work: load the rows, stop if cancelled, then read the summaries. Since `rows_` is replaced only on arrival, a cancelled re-read leaves the rows shown as they were.

One difference matters to callers. A background form that calls `setListQuery()` and then `readAgain()` gets the new query today, and it will now get the last one run. That matches the description, and `runQuery()` is the call for a new query, but the background forms still have to be checked for that sequence. The key column is still taken from `keyColumn_`, which suits a form whose key stays the same between searches.

A test should run a background list with a filter value, change the filter without searching, alter a row in the database, call `readAgain()` and wait for the run. It should expect the original keys with the altered value, and a summary page with updated figures. Calling `runQuery()` afterwards should apply the changed filter, which pins down that the two calls stay distinct.

@@ -27,6 +27,26 @@
 namespace tarn::ui {
 
 namespace {
+
+// What a background query brings: the list's rows and those of its summary pages.
+using ListFound = std::pair<db::DataSet, std::vector<db::DataSet>>;
+
+// Reads a list's rows and then its summaries on the worker; true when the run started.
+bool StartListRead(LongRun& run, const QString& sql, const QVariantList& values, const QString& key,
+                   std::function<std::vector<db::DataSet>(RunContext&)> readSummaries,
+                   std::function<void(ListFound&)> arrived)
+{
+    return run.start<ListFound>(
+        QStringLiteral("正在查询…"), RunAccess::Read,
+        [sql, values, key, readSummaries = std::move(readSummaries)](RunContext& ctx) {
+            ListFound found;
+            found.first.load(ctx.conn(), sql + QStringLiteral(" ORDER BY ") + CheckFieldName(key), values);
+            ctx.throwIfCancelled();
+            found.second = readSummaries(ctx);
+            return found;
+        },
+        std::move(arrived));
+}
 
 // The shown column of a list's tick field (a plain 'Y' / 'N' flag when it is not shown).
 GridColumn ListTickColumnOf(const PagedQueryModel& rows, const QString& field)
@@ -177,17 +197,12 @@
         return true;
     }
     // On the worker, with the summaries; the rows shown stay until the new ones have arrived.
-    using Found = std::pair<db::DataSet, std::vector<db::DataSet>>;
-    return longRun().start<Found>(
-        QStringLiteral("正在查询…"), RunAccess::Read,
-        [sql, values, key = keyColumn_, reads = summaryReads()](RunContext& ctx) {
-            Found found;
-            found.first.load(ctx.conn(), sql + QStringLiteral(" ORDER BY ") + CheckFieldName(key), values);
-            ctx.throwIfCancelled();
-            found.second = ReadSummaries(ctx.conn(), reads, [&ctx] { ctx.throwIfCancelled(); });
-            return found;
+    return StartListRead(
+        longRun(), sql, values, keyColumn_,
+        [reads = summaryReads()](RunContext& ctx) {
+            return ReadSummaries(ctx.conn(), reads, [&ctx] { ctx.throwIfCancelled(); });
         },
-        [this, sql, values](Found& found) {
+        [this, sql, values](ListFound& found) {
             rows_ = std::move(found.first);
             lastSelect_ = sql;
             lastValues_ = values;
@@ -204,7 +219,20 @@
     if (lastSelect_.isEmpty())
         return;
     if (grid_->sourceModel() != paged_) {
-        runQuery();
+        // The query last run with its values, whatever the filter holds by now.
+        if (isRunning() || !leaveFollowedRow())
+            return;
+        StartListRead(
+            longRun(), lastSelect_, lastValues_, keyColumn_,
+            [reads = summaryReads()](RunContext& ctx) {
+                return ReadSummaries(ctx.conn(), reads, [&ctx] { ctx.throwIfCancelled(); });
+            },
+            [this](ListFound& found) {
+                rows_ = std::move(found.first);
+                rowsModel_->reload();
+                emit rowsShown();
+                showSummaries(found.second);
+            });
         return;
     }
     if (!guarded([&] { paged_->refresh(); }))
